The Ethernet and serial handshakes each spell out, in a different order, the same field-by-field packing of a successful outcome. Let both use one definition of what a successful Result carries, so the two cannot drift apart. Results must stay the same.

When a handshake ends well, Ethernet and Serial each fill the Result by hand with the same five assignments: link, rateHz, model, rsVariant and configText. Ethernet starts with the link and the rate, while Serial starts with the model and ends with the link. Because the order differs, it takes a careful comparison to see that both store the same things. A field added to one path could easily be forgotten in the other, and the compiler would say nothing, because a Result with a missing field is still valid.

I put the five assignments into one helper in the file's anonymous namespace. The two handshake objects are of different classes, EthernetHandshake and SerialHandshake, but both offer Model(), RsVariant() and ConfigText(), so a small function template serves both. A common base class would mean changing their headers for the sake of three getters. The helper takes the link as a std::unique_ptr<DataExchange> by value, because SocketCom and SerialCom both derive from DataExchange and ownership moves into the Result anyway.

The steps just before the packing stay where they are, because they really differ. Ethernet allows polling on the flux state, whereas Serial stores the DS output flag and then calls FlushRx on the link. The flush must still come before the hand-over, since link is empty once it has been moved. Moving the unique_ptr does not move the link object itself, so any reference the handshake probably keeps to it stays valid while the getters run.

For an Ethernet handshake at rateHz 20 that finds Model4410, the present lines give a Result with that link, rate 20, Model4410, and the handshake's variant and text. The new lines give the same. A serial handshake at rateHz 10 likewise keeps rate 10 and its own link. A test should pin down all five fields after a successful run of each kind, including that link is not null.

@@ -34,6 +34,18 @@
     };
 }
 
+// Packs a completed handshake of either kind, and the link it ran on, into result.
+template <typename Handshake>
+void PackSuccess(LinkHandshake::Result& result, std::unique_ptr<DataExchange> link, const Handshake& handshake,
+                 float rateHz)
+{
+    result.link = std::move(link);
+    result.rateHz = rateHz;
+    result.model = handshake.Model();
+    result.rsVariant = handshake.RsVariant();
+    result.configText = handshake.ConfigText();
+}
+
 } // namespace
 
 LinkHandshake::LinkHandshake(std::function<void(const std::string&)> status) : status(std::move(status)) {}
@@ -65,11 +77,7 @@
         // Polling is allowed only after a completed handshake.
         flux->SetPollingAllowed(true);
     }
-    result.link = std::move(link);
-    result.rateHz = rateHz;
-    result.model = handshake.Model();
-    result.rsVariant = handshake.RsVariant();
-    result.configText = handshake.ConfigText();
+    PackSuccess(result, std::move(link), handshake, rateHz);
     return result;
 }
 
@@ -122,10 +130,6 @@
         host->GetFluxState().SetDsOutputSet(*handshake.DsOutputSet());
     // The link is handed over only on Done, and only after FlushRx.
     link->FlushRx();
-    result.model = handshake.Model();
-    result.rsVariant = handshake.RsVariant();
-    result.rateHz = rateHz;
-    result.configText = handshake.ConfigText();
-    result.link = std::move(link);
+    PackSuccess(result, std::move(link), handshake, rateHz);
     return result;
 }
